The fast-group test for the deinterlace blend builds three related pictures that are supposed to give groups of 16 samples with motion wholly below the ramp, wholly above it, and mixed. They do not: the noise level changes from row to row, so each group also sees the strongest noise in one of its three rows, and a wholly still group practically never occurs. The two single-estimate branches of the vector kernel can therefore go almost untested. Please make the pictures deliver each kind of group at the kernel's own group positions, for narrow widths too, and have a test confirm it.

The comment above Pictures promises that groups are all below, all above and mixed with respect to the ramp. This matters because the vector kernel handles 16 samples at a time and takes the median alone for a group wholly below the ramp, or the edge-directed average alone for a group wholly above it. FastGroupsEqualThePerSamplePath compares that kernel with the scalar twin on these pictures, so it only covers those branches if such groups really occur.

The amplitude is chosen from (x / 16 + y) % 3, giving 0, 24 or 255. The motion value of a rebuilt sample in row r depends on rows r - 1, r and r + 1 of the pictures. Three consecutive values of y always give three different remainders, so whatever the column, one of those rows has amplitude 0, one has 24 and one has 255. No position exists where all three rows are quiet, and none where all three are loud.

Take row 1 and column 5. Rows 0, 1 and 2 get amplitudes 0, 24 and 255. Suppose cur is 100 in row 2, with 200 in prev and 160 in next. The differences are 100 and 60, their average is 80, and averaging that with the 0 from row 0 gives 40. The worked ramp has bounds 10 and 29, so this one sample already pushes the group out of the region below the ramp. For the group to lie wholly below 10, all of its samples would have to draw small noise by luck.

The region above the ramp is not much better served. Amplitude 255 only says how large the noise may be, not how large it is. With cur at 100 and a noise value of 3, the neighbour is 103 and the difference is 3. A single such sample, when the other rows are quiet too, is enough to turn a group that should be wholly above into a mixed one.

There is a second, smaller misalignment. The kernel's groups begin at column 1, because column 0 is handled separately, while x / 16 changes at column 16. The first group covers columns 1 to 16, so its last sample belongs to the next amplitude block. Even if the rows agreed, each group would still carry one foreign sample. The column blocks therefore have to follow the kernel, which std::max(x - 1, 0) / 16 does: columns 0 to 16 share one block, then 17 to 32, and so on.

I want the kind of motion to be a property of a column group over the full height, not of a row. That gives four kinds. A still group has prev and next equal to cur, so its motion is 0. A small group has noise up to 24, so some samples fall below the worked ramp and others inside it. A far group has both neighbours at least 128 away from cur. The fourth kind keeps today's row-by-row amplitudes 0, 24 and 255.

Keeping that fourth kind is deliberate. The row-by-row mixture is poor at producing uniform groups, but it is good at making the centre row and the outer rows disagree, so that sometimes one and sometimes the other decides the motion value. Dropping it would trade one gap for another. In it, the amplitude depends on y % 3 alone, which for rows 0, 1 and 2 gives the same 0, 24 and 255 as the first column block has now.

For the far kind, simply raising the amplitude cannot work, because the result is clamped and noise near zero remains possible. Instead the neighbour is drawn from the range that starts 128 away from cur, upwards when cur is below 128 and downwards otherwise. With cur at 100 the value lies between 228 and 255. With cur at 127 only 255 is left, and with cur at 128 only 0. The range is never empty and the difference is never below 128, which is well above the worked ramp's upper bound of 29.

Revisiting the earlier example, a still group now has 100 in cur, prev and next, so the motion value is 0 rather than 40 and the whole group lies below 10. A far group has a centre-row difference of at least 128 in each sample, and since the motion value is the maximum of that difference and the averaged outer rows, the whole group lies above 29.

Narrow pictures need separate thought. Widths 18 and 19 hold a single vector group, and 34 and 35 hold two, so a fixed starting kind would show those widths the same one or two kinds in all calls. I let the caller of Pictures choose the kind of the first group, and the fast-group test goes through all four. A random starting kind would be cheaper, but the worked ramp could then miss a kind at width 18 for a given seed. The price is four times as many sweeps in that test, on small planes, which I consider acceptable.

The shortcut test also uses Pictures, so it must name a starting kind as well. Still would be a bad choice there: at widths 3 and 18 the neighbours would equal cur almost everywhere, and a shortcut reading the wrong picture could pass. I start it with the far kind, so that in columns 0 to 16 both neighbours differ from cur in each sample. Its comparisons with the edge-directed export, the median and the scalar twin stay as they are.

The flaw can go unnoticed because nothing checks the claim in the comment. I therefore want a test of the pictures themselves. It takes the worked ramp's state, obtains each motion value from the reference model's blendMotion, and classifies each 16-column group starting at column 1 by its smallest and largest motion value against motionLow and motionHigh. Each rebuilt row must contain at least one group below, one above and one that needs weights.

Width 66 is the natural smallest case for that test, since columns 1 to 64 form exactly four groups, one of each kind; width 130 has eight. I run it with both field orders because the reference picture can be prev or next, and with all four starting kinds. The below and above counts follow from construction. The weighted count rests on random noise, but it would only fail if both the small group and the row-mix group happened to be uniform, which is negligibly unlikely.

None of this alters what the library must do. The scalar twin remains the reference in the fast-group test and the same kernel is called with the same widths, ramps and flags, so a correct kernel should pass as before. I also want the starting kind in the failure text of the sweep, since two failures at the same width can now come from different pictures. The file's opening comment should mention that the pictures are checked too.

@@ -2,7 +2,8 @@
 // ramp, flat, special and steep cases, random ramps) with its invariants and
 // 16-lane form; the blend against a whole-picture model for every path; the
 // two shortcuts against the edge-directed export and the median; the fast
-// groups against the per-sample twin; the median-of-three kernel; checks,
+// groups against the per-sample twin, on pictures that are themselves checked
+// to reach each kind of group; the median-of-three kernel; checks,
 // statuses and allocation failures.
 #include "postproc/deinterlace_blend.h"
 
@@ -313,26 +314,78 @@
   }
 }
 
-// Three related pictures: cur random, prev and next cur plus noise whose
-// amplitude changes every 16 columns (none, within the ramp, large), so that
-// groups are all below, all above and mixed.
+// How prev and next differ from cur within one group of 16 columns. For the
+// worked ramp (bounds 10 and 29) a still group lies wholly below the ramp and
+// a far group wholly above it; the other two need weights.
+enum MotionKind {
+  kStill,   // equal to cur: every motion value is 0
+  kSmall,   // noise up to 24: no motion value above 24
+  kRowMix,  // noise up to 0, 24 and 255 in turn from row to row
+  kFar,     // at least 128 away from cur: no motion value below 128
+};
+constexpr int kMotionKinds = 4;
+
+// Three related pictures: cur random, prev and next derived from it by a
+// motion kind that holds for all rows of a column group and changes from one
+// group to the next. The groups are those of the row kernel, which start at
+// column 1; firstKind is the kind of the first one, and column 0 shares it.
 struct Pictures {
-  Pictures(int w, int h, int step, Rng& rng) : prev(w, h, step), cur(w, h, step), next(w, h, step) {
+  Pictures(int w, int h, int step, int firstKind, Rng& rng) : prev(w, h, step), cur(w, h, step), next(w, h, step) {
     // cur has to be filled first, because the noise for prev and next is added to its samples.
     cur.fillRandom(rng, 0, 255);
     for (const auto* p : {&prev, &next})
       p->forEach([&](int x, int y, uint8_t& v) {
-        // The row number shifts the pattern, so the three noise levels change places from row to
-        // row. In row 1 columns 0 to 15 get amplitude 24, columns 16 to 31 get 255 and columns 32
-        // to 47 get 0.
-        const int amp = (x / 16 + y) % 3 == 0 ? 0 : ((x / 16 + y) % 3 == 1 ? 24 : 255);
+        // A motion value depends on three consecutive rows, so the kind must not change with the
+        // row: otherwise no group could be still, or far, in all the rows it reads.
+        const int kind = (firstKind + std::max(x - 1, 0) / 16) % kMotionKinds;
+        const int c = cur.at(x, y);
+        if (kind == kFar) {
+          // One side of c always has room for a distance of 128: 127 leaves 255 and 128 leaves 0.
+          v = static_cast<uint8_t>(c < 128 ? rng.range(c + 128, 255) : rng.range(0, c - 128));
+          return;
+        }
+        const int rowAmps[3] = {0, 24, 255};
+        const int amp = kind == kStill ? 0 : (kind == kSmall ? 24 : rowAmps[y % 3]);
         // The sum is clamped before the cast; otherwise 250 + 10 would wrap to 4 and small noise
         // would look like large motion.
-        v = static_cast<uint8_t>(std::clamp(cur.at(x, y) + static_cast<int>(rng.range(-amp, amp)), 0, 255));
+        v = static_cast<uint8_t>(std::clamp(c + static_cast<int>(rng.range(-amp, amp)), 0, 255));
       });
   }
   GuardedPlane<uint8_t> prev, cur, next;
 };
+
+// The pictures themselves: with the worked ramp each rebuilt row has a group
+// wholly below the ramp, one wholly above it and one that needs weights.
+TEST(DeinterlaceBlend, PicturesReachEachKindOfGroup) {
+  QXV_SEEDED_RNG(rng);
+  StateHolder h;
+  ASSERT_EQ(makeState(kRamps[0], h), qxvStatusOk);
+  // Columns 1 to 64 of width 66 are exactly one group of each motion kind.
+  for (int w : {66, 130})
+    for (int firstKind = 0; firstKind < kMotionKinds; ++firstKind) {
+      const int ht = 7;
+      Pictures pics(w, ht, w + 5, firstKind, rng);
+      const ref::ConstPlane planes[3] = {{pics.prev.origin(), pics.prev.step()},
+                                         {pics.cur.origin(), pics.cur.step()},
+                                         {pics.next.origin(), pics.next.step()}};
+      // Both orders, because the reference picture can be prev or next.
+      for (int order = 0; order < 2; ++order)
+        for (int r = 1; r < ht - 1; r += 2) {
+          int below = 0, above = 0, weighted = 0;
+          for (int x0 = 1; x0 + 16 < w; x0 += 16) {
+            int lo = 255, hi = 0;
+            for (int x = x0; x < x0 + 16; ++x) {
+              const int m = ref::blendMotion(planes, r, x, order, 0);
+              lo = std::min(lo, m), hi = std::max(hi, m);
+            }
+            ++(hi < h.st->motionLow ? below : (lo > h.st->motionHigh ? above : weighted));
+          }
+          EXPECT_GE(below, 1) << "width " << w << " first kind " << firstKind << " row " << r;
+          EXPECT_GE(above, 1) << "width " << w << " first kind " << firstKind << " row " << r;
+          EXPECT_GE(weighted, 1) << "width " << w << " first kind " << firstKind << " row " << r;
+        }
+    }
+}
 
 TEST(DeinterlaceBlend, FastGroupsEqualThePerSamplePath) {
   QXV_SEEDED_RNG(rng);
@@ -341,28 +394,31 @@
     ASSERT_EQ(makeState(c, h), qxvStatusOk);
     const ownDeinterlaceRamp lanes = ownDeinterlaceRampLanes(h.st);
     // The kernel is called directly here, so the widths may go below the export's minimum of 3.
-    for (int w : {1, 3, 17, 18, 19, 34, 35, 66, 130}) {
-      // Three rebuilt rows on every second line, each with a kept row above and below, need 2 * 3
-      // + 1 = 7 picture rows. The output starts at the first rebuilt row and ends at the last,
-      // hence its 2 * 3 - 1 = 5 rows.
-      const int rows = 3, ht = 2 * rows + 1;
-      Pictures pics(w, ht, w + 5, rng);
-      for (int useNext = 0; useNext < 2; ++useNext)
-        for (int lower = 0; lower < 2; ++lower) {
-          auto call = [&](ownDeinterlaceBlendRowsKernel* k) {
-            // k is a parameter of the outer lambda and is gone once that returns, so it is
-            // captured by value; the pictures and loop variables outlive the sweep and can be
-            // captured by reference.
-            return [&, k](const TwinCall& t) {
-              k(pics.prev.row(1), pics.cur.row(1), pics.next.row(1), useNext ? pics.next.row(1) : pics.prev.row(1),
-                pics.cur.step(), t.p<uint8_t>(0), t.s(0), w, rows, lower, &lanes);
+    for (int w : {1, 3, 17, 18, 19, 34, 35, 66, 130})
+      // Widths 18 and 19 have a single vector group, so each kind has to come first once.
+      for (int firstKind = 0; firstKind < kMotionKinds; ++firstKind) {
+        // Three rebuilt rows on every second line, each with a kept row above and below, need 2 * 3
+        // + 1 = 7 picture rows. The output starts at the first rebuilt row and ends at the last,
+        // hence its 2 * 3 - 1 = 5 rows.
+        const int rows = 3, ht = 2 * rows + 1;
+        Pictures pics(w, ht, w + 5, firstKind, rng);
+        for (int useNext = 0; useNext < 2; ++useNext)
+          for (int lower = 0; lower < 2; ++lower) {
+            auto call = [&](ownDeinterlaceBlendRowsKernel* k) {
+              // k is a parameter of the outer lambda and is gone once that returns, so it is
+              // captured by value; the pictures and loop variables outlive the sweep and can be
+              // captured by reference.
+              return [&, k](const TwinCall& t) {
+                k(pics.prev.row(1), pics.cur.row(1), pics.next.row(1), useNext ? pics.next.row(1) : pics.prev.row(1),
+                  pics.cur.step(), t.p<uint8_t>(0), t.s(0), w, rows, lower, &lanes);
+              };
             };
-          };
-          ASSERT_TRUE(SweepTwins(std::string("BlendRows ") + c.what + " width " + std::to_string(w),
-                                 {twinInOut<uint8_t>(w, 2 * rows - 1)}, call(ownqxviDeinterlaceBlendRows_8u_scalar),
-                                 call(ownqxviDeinterlaceBlendRows_8u), rng, TwinOptions(Coverage::Quick)));
-        }
-    }
+            ASSERT_TRUE(SweepTwins(std::string("BlendRows ") + c.what + " width " + std::to_string(w) +
+                                       " first kind " + std::to_string(firstKind),
+                                   {twinInOut<uint8_t>(w, 2 * rows - 1)}, call(ownqxviDeinterlaceBlendRows_8u_scalar),
+                                   call(ownqxviDeinterlaceBlendRows_8u), rng, TwinOptions(Coverage::Quick)));
+          }
+      }
   }
 }
 
@@ -382,7 +438,9 @@
     for (int w : {3, 18, 41})
       for (int ht : {3, 4, 9, 10})
         for (int P = 0; P < 2; ++P) {
-          Pictures pics(w, ht, w + 3, rng);
+          // Both neighbours are far from cur in columns 0 to 16, so a shortcut that read one of
+          // them in place of cur would show there.
+          Pictures pics(w, ht, w + 3, kFar, rng);
           GuardedPlane<uint8_t> out(w, ht, w), direct(w, ht, w), perSample(w, ht, w);
           const uint8_t* src[3] = {pics.prev.origin(), pics.cur.origin(), pics.next.origin()};
           ASSERT_EQ(qxviDeinterlaceBlend_8u_C1(src, pics.cur.step(), out.origin(), w, {w, ht}, 0, P, 1, h.st),
